The error log errorlog.txt is only ever appended to, so on a machine that fails often it grows without limit and becomes hard to open or send. Once the log has reached one megabyte, the next error should start a fresh errorlog.txt. The full log should stay in the same folder under another name, replacing any log kept there earlier. Recent history must survive.

RegistraError opens errorlog.txt through AbreArchivo with modoArchivo::Agregar and adds the lines of one error at the end. Nothing before that call looks at the size of the file, so every recorded error makes it longer for as long as the program stays installed. The newest entry, which is the one somebody usually wants, ends up at the bottom of an ever larger text file.

I check the size just before the log is opened, in a helper called ApartaRegistroLleno. At that point RegistraError has not yet taken a file number for the log, so the file can be renamed without disturbing an open handle of its own. Opening with modoArchivo::Salida would also bound the size, but it replaces the existing file and would throw away the history just when a new error makes it interesting. Moving the full log to errorlog_anterior.txt keeps that history and bounds the total to about two full logs. The limit is a constant, kTopeRegistro, of 1024 * 1024 bytes. I see no need for a setting.

With a log of 1048575 bytes, the present code appends the new error, and the new code does the same because the size is still below the limit. With a log of 1048576 bytes, the present code appends again. The new code first removes any errorlog_anterior.txt and renames the full log to that name, and AbreArchivo then creates an empty errorlog.txt for the new error. Because the test runs before writing, a log can pass the limit by the length of its last entry, which is harmless.

The existing comment says that a log that cannot be opened is left as it is, and I want that to stay true. AbreNumero refuses a folder at the name, and a link for anything but input, so the helper must not rename either of them out of the way. A log that is not writable is also left alone, since renaming it would quietly get round its protection. A missing log fails the isFile test and is created by the append as it is today. If the rename fails, for example because a folder occupies the second name, the full log remains in place and the error is appended to it. One cost remains: when the old copy has been removed and the rename then fails, that older copy is lost, but the current log is not.

The error dialogs and the format of an entry do not depend on this, so callers of ManejaErrorBD should notice nothing except the second file. A test should point FijaCarpetaPrograma at a temporary folder and write a log of exactly the limit. After one error, it should find the old bytes in errorlog_anterior.txt and only the new entry in errorlog.txt. A second case, one byte below the limit, should show a plain append and no second file. A third should start with an existing errorlog_anterior.txt and check that it is replaced.

@@ -6,7 +6,8 @@
  * a DbError into one before handing it to that same handler. AbreArchivo checks the name, then the
  * file's presence, then the mode, then loops over FreeFile and AbreNumero, and lets
  * MensajeErrorArchivo decide whether to retry. The log itself is opened through AbreArchivo, so
- * its path goes through the same checks.
+ * its path goes through the same checks. A log that has reached kTopeRegistro is moved to
+ * errorlog_anterior.txt before the next error is written, so the two files together stay bounded.
  */
 #include "formulario/core/Fileproc.h"
 
@@ -84,10 +85,35 @@
     return sDescripcion;
 }
 
-// Appends the four lines of an error to the log, the last its message. A log
-// that cannot be opened is left as it is: the error is still shown.
+// Size in bytes from which the log is set aside before the next error is
+// written.
+constexpr qint64 kTopeRegistro = 1024 * 1024;
+
+// Moves a log that has reached kTopeRegistro to errorlog_anterior.txt, in
+// place of the one kept there before; the next append creates a new log.
+void ApartaRegistroLleno()
+{
+    QDir carpeta(CarpetaPrograma());
+    const QFileInfo registro(carpeta.filePath(QStringLiteral("errorlog.txt")));
+    // What AbreArchivo would not open for appending (a folder, a link, a read-only file) is not
+    // moved out of the way either.
+    if (!registro.isFile() || registro.isSymLink() || !registro.isWritable())
+        return;
+    if (registro.size() < kTopeRegistro)
+        return;
+    const QString sAnterior = QStringLiteral("errorlog_anterior.txt");
+    // The rename does not replace an existing file, so the older log goes first. If the rename
+    // fails, the error is appended to the full log.
+    carpeta.remove(sAnterior);
+    carpeta.rename(registro.fileName(), sAnterior);
+}
+
+// Appends the four lines of an error to the log, the last its message; a full
+// log is set aside first. A log that cannot be opened is left as it is: the
+// error is still shown.
 void RegistraError(const QString& sRutina, const platform::DbError& err, const QString& sMensajeError)
 {
+    ApartaRegistroLleno();
     // A 0 number means AbreArchivo opened nothing, and it may already have shown its own message.
     const int nArchivo = AbreArchivo(CarpetaPrograma() + QStringLiteral("/errorlog.txt"), modoArchivo::Agregar, 0, true);
     if (nArchivo == 0)
